The register tests check what storing, recalling and clearing do, but not that any of it can be undone. The calculator promises that a whole STO or RCL sequence, or a clearing key, is one change that undo takes back and redo brings forward again. If that broke, a mistaken CLREG would cost the user the data registers, and these tests would still pass. Please cover undo and redo for the register sequences already in the table, an undone recall, a failed register division, a half-keyed store, a new store after an undo, and the three clearing keys.

The register tests press key strings and then look at the machine state that results. None of the places I am about to touch calls `undo()` or `redo()`, although both are public on `Calculator` and the window hands the calculator out through `w.calculator()`. Storing and clearing overwrite user data, so they are the operations where a broken undo hurts most. That is the gap I want to close.

The header of `Calculator` says what to expect: one change is a key, a prefix with its key, or a STO, RCL or GTO sequence. A sequence such as STO, minus, 3 is three keys but must come back in a single undo. I take my expected values from that contract and not from how the history is built internally.

The cheapest coverage is in the parameterised table. Each `RegisterCase` holds the keys, the register index, the register's value afterwards and X. What it lacks is the register's value before the last sequence, which is exactly what one undo must restore. I add a field `before` between `index` and `value`, so the two register values stand in time order.

Take `10 STO 3 4 STO - 3`. Today the row says that register 3 ends at 6 and X at 4, and nothing more. With `before` set to 10, the new test undoes once and expects 10, then redoes and expects 6 with 4 in X. An undo that went back too far, past the first store, would give 0 and fail.

The register value alone is not enough, though. An undo that took back just the final digit would also leave 10 in register 3, because nothing is stored until that digit arrives. The state would then still be waiting for a register number. So I also check `sequencePending(s())`, which the machine state header declares as true while a prefix, STO, RCL or GTO waits for its next key. It must be false after the undo.

Some rows deserve a second look. In `3 STO 2 STO - / 2` the last sequence begins at the second STO, so `before` is 3 and the replaced minus belongs to the same change. In `10 STO . 5 CLx RCL . 5` the last sequence is a recall, which leaves the register alone, so `before` and `value` are both 10. In the `0 STO 4 5 CHS STO * 4` row both are 0, so there the pending check carries the weight.

The rows `9 STO f 1` and `9 STO g 1` are the delicate ones. The prefix lets the 1 complete the store but remains pending, so the change has probably not been closed when undo is called. The expected result is the same either way: undo returns to the state before STO, with register 1 at 0 and no prefix waiting, and redo brings the 9 back. I keep both rows in the shared test for that reason.

Because the new field sits in the middle of an aggregate, every row has to be rewritten. A row left with three numbers would still compile and would quietly shift its values, with X becoming 0. I considered putting the field last to avoid touching the rows, but then a forgotten `before` would silently be 0, which is right for some rows and wrong for others. Filling in all thirteen is safer and easier to read.

A recall does its visible work on the stack, which the table does not compare after an undo. A separate test therefore presets register 1 to 8 and the stack to 4, 3, 2, 1, presses `RCL 1`, checks for 8 in X and undoes. All four levels must be back, and register 1 must still hold 8. Checking the complete stack matters because a recall can push values up, and the one in T is lost when it does.

Failure is a different route. `6 STO 3 0 STO / 3` ends with the error on the display. Undoing must leave the error state, keep 6 in register 3 and leave no operator behind. I assert that the entry state is not `ErrorShown` and do not name the state it becomes, since the point is that the error has gone.

Undo can also arrive in the middle of a sequence. After `3 STO +` there is an operator pending and no register chosen yet. One undo should lead back to the number being keyed: `DigitEntry`, 3 in X and `stoOperator` at 0. Pressing 5 next must not be taken as a register digit. If the addition were still pending, register 5 would become 3, so I check that it stays 0.

The history header also says that a new change discards what could be redone. I pin that with `7 STO 3`, an undo and then `STO 4`. Redo is possible after the undo and must be refused after the second store. Register 3 stays 0 and register 4 gets the 7, because the undo left that number in X.

For the clearing keys, the fixture already fills the state with nonzero values, which makes it ideal for checking a restore. I add a helper, `expectFilled`, that compares the registers, the five financial registers, `nj`, the program line, last X and the stack with those values. `expectFinancial` does not fit here, since it expects one common value in all five. One test runs CLSTAT, CLFIN and CLREG in turn, undoing each one. That works in a loop because a correct undo leaves the filled state ready for the next key, and a `SCOPED_TRACE` names the key that failed. Redo is checked with CLREG, the key whose redo has the most to erase again.

I compare fields and not whole `MachineState` objects, even though the struct has an equality operator. The state also carries working details such as `keySource`, which the window may set as a key arrives, before the history takes its copy. A full comparison could fail for a reason unrelated to registers. The existing expectations in the table test stay as they are, and the file comment should mention that undo and redo are called on the calculator and not keyed.

@@ -4,7 +4,8 @@
  * state directly. A store is a sequence of STO, an optional operator, an optional point and a
  * digit, so several tests look at what stays pending when another key comes in between. The
  * clearing tests start from a state filled with nonzero values, which shows both what is erased
- * and what survives.
+ * and what survives. Undo and redo are called on the calculator, not keyed; a whole STO or RCL
+ * sequence, or one clearing key, is a single change for them.
  */
 #include "engine/errors.h"
 #include "stack_fixture.h"
@@ -16,7 +17,8 @@
 struct RegisterCase {
   const char* keys;
   int index;
-  Real value;  // of reg[index] afterwards
+  Real before;  // of reg[index] ahead of the last STO or RCL sequence
+  Real value;   // of reg[index] afterwards
   Real x;
 };
 
@@ -36,19 +38,33 @@
   EXPECT_EQ(s().stoOperator, 0);
 }
 
+TEST_P(RegisterSequences, UndoAndRedoTakeTheLastSequenceAsOneChange) {
+  const RegisterCase c = GetParam();
+  keys(c.keys);
+  ASSERT_TRUE(w.calculator().undo());
+  EXPECT_EQ(s().reg[c.index], c.before);
+  // Taking back only the register digit would leave the STO or RCL waiting.
+  EXPECT_FALSE(sequencePending(s()));
+  ASSERT_TRUE(w.calculator().redo());
+  EXPECT_EQ(s().reg[c.index], c.value);
+  EXPECT_EQ(s().stackX, c.x);
+}
+
 // The point adds 10 to the digit, so . 5 is reg[15], and a second point changes nothing. In 3 STO
 // 2 STO - / 2 the result is 3 / 3 = 1; the replaced minus would have given 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterSequences,
-    ::testing::Values(RegisterCase{"7 STO 3", 3, 7, 7}, RegisterCase{"7 STO 3 2 STO + 3", 3, 9, 2},
-                      RegisterCase{"10 STO 3 4 STO - 3", 3, 6, 4},  // register minus X
-                      RegisterCase{"10 STO 3 4 STO * 3", 3, 40, 4}, RegisterCase{"10 STO 3 4 STO / 3", 3, 2.5, 4},
-                      RegisterCase{"10 STO . 5", 15, 10, 10}, RegisterCase{"10 STO . 5 CLx RCL . 5", 15, 10, 10},
-                      RegisterCase{"10 STO . 5 2 STO + . 5", 15, 12, 2},
-                      RegisterCase{"0 STO 4 5 CHS STO * 4", 4, 0, -5},   // a product is +0
-                      RegisterCase{"3 STO 2 STO - / 2", 2, 1, 3},          // a later operator replaces it
-                      RegisterCase{"9 STO f 1", 1, 9, 9}, RegisterCase{"9 STO g 1", 1, 9, 9},
-                      RegisterCase{"9 STO . . 1", 11, 9, 9}));
+    ::testing::Values(RegisterCase{"7 STO 3", 3, 0, 7, 7}, RegisterCase{"7 STO 3 2 STO + 3", 3, 7, 9, 2},
+                      RegisterCase{"10 STO 3 4 STO - 3", 3, 10, 6, 4},  // register minus X
+                      RegisterCase{"10 STO 3 4 STO * 3", 3, 10, 40, 4},
+                      RegisterCase{"10 STO 3 4 STO / 3", 3, 10, 2.5, 4},
+                      RegisterCase{"10 STO . 5", 15, 0, 10, 10},
+                      RegisterCase{"10 STO . 5 CLx RCL . 5", 15, 10, 10, 10},
+                      RegisterCase{"10 STO . 5 2 STO + . 5", 15, 10, 12, 2},
+                      RegisterCase{"0 STO 4 5 CHS STO * 4", 4, 0, 0, -5},  // a product is +0
+                      RegisterCase{"3 STO 2 STO - / 2", 2, 3, 1, 3},       // a later operator replaces it
+                      RegisterCase{"9 STO f 1", 1, 0, 9, 9}, RegisterCase{"9 STO g 1", 1, 0, 9, 9},
+                      RegisterCase{"9 STO . . 1", 11, 0, 9, 9}));
 
 TEST_F(Registers, BankRegistersAreApartFromTheFirstTen) {
   keys("10 STO . 5");
@@ -105,6 +121,45 @@
   keys("4");
   EXPECT_EQ(s().fixDigits, 4);
   EXPECT_EQ(s().reg[4], 0);
+}
+
+TEST_F(Registers, UndoingARecallRestoresTheStack) {
+  s().reg[1] = 8;
+  setStack(4, 3, 2, 1);
+  keys("RCL 1");
+  EXPECT_EQ(s().stackX, 8);
+  ASSERT_TRUE(w.calculator().undo());
+  expectStack(4, 3, 2, 1);
+  EXPECT_EQ(s().reg[1], 8);
+}
+
+TEST_F(Registers, UndoingAFailedDivisionLeavesTheError) {
+  keys("6 STO 3 0 STO / 3");
+  ASSERT_EQ(s().entryState, ErrorShown);
+  ASSERT_TRUE(w.calculator().undo());
+  EXPECT_NE(s().entryState, ErrorShown);
+  EXPECT_EQ(s().reg[3], 6);
+  EXPECT_EQ(s().stoOperator, 0);
+}
+
+TEST_F(Registers, UndoInsideTheSequenceReturnsToTheNumber) {
+  keys("3 STO +");
+  ASSERT_TRUE(w.calculator().undo());
+  EXPECT_EQ(s().entryState, DigitEntry);
+  EXPECT_EQ(s().stackX, 3);
+  EXPECT_EQ(s().stoOperator, 0);
+  keys("5");  // with the addition still pending this would put 3 into R5
+  EXPECT_EQ(s().reg[5], 0);
+}
+
+TEST_F(Registers, ANewStoreAfterAnUndoEndsTheRedo) {
+  keys("7 STO 3");
+  ASSERT_TRUE(w.calculator().undo());
+  EXPECT_TRUE(w.calculator().canRedo());
+  keys("STO 4");  // the 7 is still in X
+  EXPECT_FALSE(w.calculator().redo());
+  EXPECT_EQ(s().reg[3], 0);
+  EXPECT_EQ(s().reg[4], 7);
 }
 
 class Clearing : public StackFixture {
@@ -120,6 +175,19 @@
     s().lastX = 9;
     setStack(1, 2, 3, 4);
   }
+  // Everything a clearing key may erase holds the value from SetUp.
+  void expectFilled() {
+    for (int k = 0; k < registerCount; ++k) EXPECT_EQ(s().reg[k], k + 1) << k;
+    EXPECT_EQ(s().finN, 1);
+    EXPECT_EQ(s().finI, 2);
+    EXPECT_EQ(s().finPV, 3);
+    EXPECT_EQ(s().finPMT, 4);
+    EXPECT_EQ(s().finFV, 5);
+    for (int16_t n : s().nj) EXPECT_EQ(n, 7);
+    EXPECT_EQ(s().programLine, 1);
+    EXPECT_EQ(s().lastX, 9);
+    expectStack(1, 2, 3, 4);
+  }
   void expectFinancial(Real value) {
     for (Real r : {s().finN, s().finI, s().finPV, s().finPMT, s().finFV}) EXPECT_EQ(r, value);
   }
@@ -166,4 +234,23 @@
   expectStack(0, 0, 0, 0);
 }
 
+TEST_F(Clearing, OneUndoBringsBackWhatAClearingKeyErased) {
+  // Each undo leaves the filled state for the next key.
+  for (const char* clearing : {"CLSTAT", "CLFIN", "CLREG"}) {
+    SCOPED_TRACE(clearing);
+    keys(clearing);
+    ASSERT_TRUE(w.calculator().undo());
+    expectFilled();
+  }
+}
+
+TEST_F(Clearing, RedoErasesAllRegistersAgain) {
+  keys("CLREG");
+  ASSERT_TRUE(w.calculator().undo());
+  ASSERT_TRUE(w.calculator().redo());
+  for (Real r : s().reg) EXPECT_EQ(r, 0);
+  expectFinancial(0);
+  expectStack(0, 0, 0, 0);
+}
+
 }  // namespace
